TovuResponseStore::open can report success for a file that cannot hold responses. A write-protected database that already has its table and index opens normally, and so does one whose responses table lacks a column that the store uses. The mistake then appears only when a request fails, and a submitted response is lost. open should refuse both kinds of file, and its error should name the file and the reason, as its other errors do. A table refused for a missing column should be left unmodified. A write-protected file is refused even for reading. Usable files should keep opening with their rows intact.

The fault lies in what open accepts as proof that a file is usable. Today it runs one schema string through sqlite3_exec and returns the store if that call yields SQLITE_OK. The string sets the journal mode, creates the responses table and creates the responses_by_survey index, with IF NOT EXISTS on both the table and the index. That works for a fresh file and for a file this store made earlier. For any other file, success only means that nothing in the string had to fail.

The first case is a write-protected file. When sqlite3_open_v2 is asked for SQLITE_OPEN_READWRITE and the operating system forbids writing, SQLite does not report an error but falls back to read-only access. If the file is already in WAL mode and already has the table and the index, none of the three statements has anything to write. So sqlite3_exec can succeed, and open returns a store that cannot take a single response.

The second case is a file that already contains a table named responses with other columns. CREATE TABLE IF NOT EXISTS compares only the name, so the existing table is accepted as it stands. The index statement mentions survey_id, but nothing in the schema string refers to id, received_at or payload of an existing table. A table that lacks one of those three therefore passes.

Take a file responses.db with the table responses(id INTEGER PRIMARY KEY, survey_id TEXT, payload TEXT). Under the present lines the table statement does nothing, the index is created on survey_id, and open returns a store. The first add then fails while preparing its INSERT, with "table responses has no column named received_at". list fails as well, because it selects received_at, while count works because it needs only survey_id. That mixture is confusing to diagnose from a running server.

With the new lines the same file is refused at open, with "responses.db: table responses has no column named received_at". The INSERT is the first statement checked, so its message is the one returned. For a write-protected responses.db that has everything in place, open returns "responses.db: attempt to write a readonly database" instead of a store. That is SQLite's standard text for SQLITE_READONLY, so the reader gets the reason that an attempted insert would give, only earlier.

For the column check I prepare the statements the store really runs. Preparing makes SQLite resolve the table and all column names without executing anything, and the existing prepare helper already returns the message and finalizes the statement. The alternative is to read PRAGMA table_info and compare names against a list. That would be a second description of the columns, which could drift from the queries, and I would have to write the error text myself.

This only holds if open and the public calls use the same SQL. I therefore move the four texts out of add, list and count into constants in the anonymous namespace: insertSql, listAllSql, listBySurveySql and countSql. checkStatements walks over them, and each call prepares its own constant. The wording of the SQL does not change, so list still orders by id and still filters only when surveyId is given.

Preparing cannot find the read-only case, because an INSERT compiles without trouble on a read-only connection and fails only when it is stepped. A trial insert would find it, but it would write to real data and would have to be undone. sqlite3_db_readonly answers the question directly for the "main" database. It returns 1 only for a read-only database, so comparing with 1 lets a normal file through. I put this check before any SQL runs.

The order of the remaining steps matters too. If I kept the single schema string and checked afterwards, a file with the wrong columns would already have been switched to WAL and given an extra index before being refused. That is rude to a file that may belong to another program. So I create the table first, run the check, and only then set the journal mode and create the index. If a responses table already exists, the first step writes nothing, and a refusal for a missing column leaves the file as it was.

Splitting the schema means two sqlite3_exec calls, and each needs the same handling of the error text that SQLite allocates. I move that handling into a small execute helper, which copies the message, calls sqlite3_free and returns the copy. The fallback text "cannot create the table" stays for the rare case in which SQLite supplies no message. Inside open, a local refuse lambda puts the file name in front of the reason, so the failures after the handle is owned all share one format.

Cleanup needs nothing new. The TovuResponseStore object owns the handle before the first of these checks, so an early return destroys the object, and the existing comment says that its destructor closes the connection. The statements prepared for the check are finalized at the end of each loop iteration, so none is open when the journal mode changes or when the handle is closed.

Callers notice one deliberate change in behaviour: a write-protected file can no longer be opened just to list its rows. I think that is right, because the store exists to keep accepted responses, and the server should hear about the problem at startup. The router calls list with an optional surveyId, and that call keeps its signature and its results. Whoever calls open probably already handles its error, since the function returns std::expected.

The check has a limit that I accept. It proves that the names resolve, not that the constraints fit. A table with an additional NOT NULL column and no default still prepares, and its inserts would be rejected later with SQLite's own message. An additional column that is nullable or has a default is harmless, so I do not want to demand an exact match with the CREATE TABLE text, which would refuse files that work today.

Tests should pin down both refusals and the unchanged path. One test creates a responses table without received_at, expects open to fail with the file name and the column in the error, and then confirms that responses_by_survey was not added. Another closes a good store, removes write permission from the file and expects open to fail; it has to be skipped when run as root, because root ignores the permission. A third adds a row, reopens the file and expects list and count to still find that row.

@@ -1,6 +1,7 @@
 /*
- * Keeps the accepted responses in one SQLite table. open creates the table and its index, add
- * inserts a row stamped with the current UTC time, and list and count read rows back. Each public
+ * Keeps the accepted responses in one SQLite table. open creates the table and its index, and
+ * refuses a write-protected file or a table that lacks a column used here. add inserts a row
+ * stamped with the current UTC time, and list and count read rows back. Each public
  * call takes the one mutex before it touches the connection, and the connection is opened with
  * SQLITE_OPEN_NOMUTEX, so that mutex is what keeps threads apart. Each call prepares its own
  * statement in a unique_ptr that finalizes it on every return path. Failures come back as SQLite's
@@ -28,6 +29,14 @@
     return text;
 }
 
+// The statements that add, list and count run. They stand together because open prepares each of
+// them once, to find out whether the table in the file has the columns they name.
+constexpr const char *insertSql = "INSERT INTO responses(survey_id, received_at, payload) VALUES(?, ?, ?)";
+constexpr const char *listAllSql = "SELECT id, survey_id, received_at, payload FROM responses ORDER BY id";
+constexpr const char *listBySurveySql = "SELECT id, survey_id, received_at, payload FROM responses"
+                                        " WHERE survey_id = ? ORDER BY id";
+constexpr const char *countSql = "SELECT COUNT(*) FROM responses WHERE survey_id = ?";
+
 // Finalizing in the deleter means an early error return cannot leak a prepared statement.
 struct StatementDeleter {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
@@ -42,6 +51,30 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return std::unexpected(std::string(sqlite3_errmsg(db)));
     return Statement(statement);
+}
+
+// Runs SQL whose result rows do not matter. SQLite allocates the error text, so it must be released
+// with sqlite3_free, never delete or free.
+std::expected<void, std::string> execute(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return {};
+    const std::string reason = error ? error : "cannot create the table";
+    sqlite3_free(error);
+    return std::unexpected(reason);
+}
+
+// Preparing resolves the table and column names but runs nothing, so this finds a missing column
+// without touching any row.
+std::expected<void, std::string> checkStatements(sqlite3 *db)
+{
+    for (const char *sql : {insertSql, listAllSql, listBySurveySql, countSql}) {
+        const auto statement = prepare(db, sql);
+        if (!statement)
+            return std::unexpected(statement.error());
+    }
+    return {};
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of nowIso8601()
@@ -77,26 +110,33 @@
         sqlite3_close(db);
         return std::unexpected(file.string() + ": " + reason);
     }
-    // The store owns the handle from here on, so the schema failure below closes it through the
+    // The store owns the handle from here on, so each failure below closes it through the
     // destructor.
     std::unique_ptr<TovuResponseStore> store(new TovuResponseStore(db));
-    // IF NOT EXISTS lets an existing file be reopened with its rows kept. The survey_id index
-    // serves the WHERE clauses of list and count.
-    static constexpr const char *schema = "PRAGMA journal_mode=WAL;"
-                                          "CREATE TABLE IF NOT EXISTS responses("
-                                          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                          " survey_id TEXT NOT NULL,"
-                                          " received_at TEXT NOT NULL,"
-                                          " payload TEXT NOT NULL);"
-                                          "CREATE INDEX IF NOT EXISTS responses_by_survey ON responses(survey_id);";
-    // SQLite allocates the error text, so it must be released with sqlite3_free, never delete or
-    // free.
-    char *error = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : "cannot create the table";
-        sqlite3_free(error);
-        return std::unexpected(file.string() + ": " + reason);
-    }
+    const auto refuse = [&file](const std::string &reason) { return std::unexpected(file.string() + ": " + reason); };
+    // SQLITE_OPEN_READWRITE falls back to read-only access when the file is write-protected. If the
+    // table and the index already exist, nothing below would have to write, so the fallback is
+    // looked for here rather than left to the first add.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return refuse(sqlite3_errstr(SQLITE_READONLY));
+    // IF NOT EXISTS lets an existing file be reopened with its rows kept. It looks only at the
+    // name, though, so the columns of a table that was already there are checked separately.
+    static constexpr const char *tableSql = "CREATE TABLE IF NOT EXISTS responses("
+                                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                            " survey_id TEXT NOT NULL,"
+                                            " received_at TEXT NOT NULL,"
+                                            " payload TEXT NOT NULL);";
+    if (const auto created = execute(db, tableSql); !created)
+        return refuse(created.error());
+    if (const auto checked = checkStatements(db); !checked)
+        return refuse(checked.error());
+    // These two change the file, so they wait until the table has passed the check. The survey_id
+    // index serves the WHERE clauses of list and count.
+    static constexpr const char *setupSql
+        = "PRAGMA journal_mode=WAL;"
+          "CREATE INDEX IF NOT EXISTS responses_by_survey ON responses(survey_id);";
+    if (const auto finished = execute(db, setupSql); !finished)
+        return refuse(finished.error());
     return store;
 }
 
@@ -114,7 +154,7 @@
     // The lock spans the insert and sqlite3_last_insert_rowid, so no other thread's insert can
     // change the id read back.
     const std::lock_guard lock(m_mutex);
-    auto statement = prepare(m_db, "INSERT INTO responses(survey_id, received_at, payload) VALUES(?, ?, ?)");
+    auto statement = prepare(m_db, insertSql);
     if (!statement)
         return std::unexpected(statement.error());
     // The || chain stops at the first bind that fails. The step must report SQLITE_DONE, because
@@ -131,10 +171,7 @@
     const std::lock_guard lock(m_mutex);
     // Two SQL texts keep the unfiltered query free of parameters. ORDER BY id gives oldest first,
     // because AUTOINCREMENT ids only rise.
-    auto statement = prepare(m_db,
-                             surveyId ? "SELECT id, survey_id, received_at, payload FROM responses"
-                                        " WHERE survey_id = ? ORDER BY id"
-                                      : "SELECT id, survey_id, received_at, payload FROM responses ORDER BY id");
+    auto statement = prepare(m_db, surveyId ? listBySurveySql : listAllSql);
     if (!statement)
         return std::unexpected(statement.error());
     if (surveyId && !bindText(statement->get(), 1, *surveyId))
@@ -155,7 +192,7 @@
 std::expected<std::int64_t, std::string> TovuResponseStore::count(const std::string &surveyId) const
 {
     const std::lock_guard lock(m_mutex);
-    auto statement = prepare(m_db, "SELECT COUNT(*) FROM responses WHERE survey_id = ?");
+    auto statement = prepare(m_db, countSql);
     if (!statement)
         return std::unexpected(statement.error());
     // COUNT(*) always yields exactly one row, with 0 for an unknown survey, so anything other than
